The colour layouts of the fractals, plasma and aurora are spelled out by hand wherever they are used. The fractal loop mixes escape arithmetic with palette numbering and has to agree on 15 band colours with a palette built elsewhere. Plasma repeats the arithmetic for a closed colour loop, and aurora writes its level-to-index formula twice and its inverse once. A slip in one copy gives wrong colours without any error. Each of these rules should be stated once and shared by the code that depends on it. The pictures must come out exactly as they do now, in both pixels and palettes.

The trouble here is knowledge that has to match across several places and is held together only by comments. In `aurora`, the comment inside the palette loop says outright that `put_level` has to use the same formula. If one of the two were changed alone, everything would still compile and the picture would simply have scrambled colours. I want the code to guarantee that agreement.

The fractal case is the largest. The inner loop iterates the point, decides whether it is inside the set, smooths the step count, turns it into a colour level and finally adds 1 to stay off index 0. The first three steps are mathematics about a point. The last two depend on how `cyclic_palette` lays out its entries: black first, then 15 colours. The number 15 is written separately in the `dither_cyclic` call and in the palette loop, and nothing ties the two together.

I therefore split that loop body along this line. `escape_count` takes a point and a `FractalView` and returns the continuous count, or nothing for a point inside. `band_index` takes that result and returns the palette index. A constant, `band_colours`, carries the 15 for both `band_index` and `cyclic_palette`, and its comment states the convention. The pixel loop then only computes the point and stores the index.

For the inside case I return `std::optional<double>` rather than a marker such as -1, because negative counts really can occur. If a Julia point starts with a squared magnitude of exactly 256, the `while` loop never runs, `n` is 0, and the smoothed count is 0 + 1 - log2(8 / 2) = -1. With -1 as the marker, that point would be painted as part of the set. `std::optional` is already used for the `julia` field, so it brings in nothing new.

The order of the checks must survive the split. A point that escapes on the very last step has `n` equal to `max_iterations` and counts as inside today, because the test looks at `n` and not at the magnitude. `escape_count` keeps the same loop condition and the same test after it, so such a point still gets index 0. The clamp before the square root moves to `band_index`, where the square root is, and the comment on `escape_count` says that a negative value is possible.

An example shows that the arithmetic is unaffected. Take `n` = 3, a squared magnitude of 256 and `bands_per_iteration` at 1.0. The present lines compute 3 + 1 - log2(4) = 2, then a level of sqrt(2) * 1.0 * 4, about 5.66, and store 1 plus the dithered level over 15 colours. Under the new lines `escape_count` returns 2, and `band_index` computes the same 5.66 from the same expression and adds the same 1.

The second duplicate is the closed loop of colours. Both `cyclic_palette` and `plasma` copy the first stop to the end, step through the loop by a fraction, and mix two neighbouring stops. The only differences are the number of colours, 15 against 16, and the leading black entry. A helper, `closed_ramp`, with the count as a parameter covers both. `cyclic_palette` then becomes a black entry followed by `band_colours` colours from it, and `plasma` asks for 16.

The existing `ramp` from `canvas.h` looks like a candidate, since it also spreads colours over stops. However, it includes both the first and the last stop. For a closed loop I would have to repeat the first stop, ask for one colour too many and drop the last one. The results would then also depend on how `ramp` rounds its positions, which I would still have to check. Keeping the present expression and only making its divisor a parameter carries no such risk.

The divisor matters at the seam. With five stops and 15 colours, entry 14 sits at 14 * 5 / 15, about 4.67, so it lies two thirds of the way from the fifth stop back to the first. For `plasma`, entry 15 sits at 15 * 8 / 16 = 7.5, halfway between {20, 40, 140} and {20, 0, 60}, which gives {20, 20, 100}. Both positions come out the same in `closed_ramp`, because dividing by `count` converted to `double` is the same operation as dividing by the literals 15.0 and 16.0.

In `plasma` the number of colours also appears in the pixel loop, where `value * 32` means two turns round 16 colours. I write it as `value * 2 * colours` with the local constant that also sizes the palette. Multiplying by 2 and then by 16 is exact for these values, so the level handed to `dither_cyclic` is identical to the present one. The expression now says twice round, which so far only the comment does.

Aurora's layout becomes a pair of small functions beside a constant for the 32 levels. `aurora_index` gives the palette position of a level, and `aurora_level` goes the other way. The palette loop and `put_level` both call the first, and the star check calls the second. Level 5 goes to 5 / 2 + 16 * 1 = 18 today, and the star check turns 18 back into 2 * 2 + 1 = 5. The new functions give the same two numbers, and since 5 is below 10, a star there is still drawn.

I considered avoiding the inverse altogether, for example by keeping a separate buffer of levels while the sky is painted and reading the stars' background from that. This would need a second array the size of the picture just to answer at most 90 lookups. Having the inverse directly under the forward formula is cheaper, and anyone who changes one will see the other.

The arrangement itself must stay, because `art.h` promises that aurora's low four planes alone still show the picture in 16 colours. Levels 4 and 5 go to indices 2 and 18, which share the same low four bits, and `aurora_index` keeps this for every such pair of levels. The other public functions also keep their signatures, and all the new helpers sit in the anonymous namespace, so nothing outside has to know about them.

A test has to go through the pictures, since the helpers are internal. The most useful check compares pixels and palettes before and after for mandelbrot, one Julia picture, plasma and aurora, on a small canvas and with a `pixel_aspect` other than 1. For aurora it can also pin down that palette entry 0 is {0, 0, 12} and entry 31 is {225, 255, 230}, as these are the darkest and brightest levels. For the fractals, entry 0 should be black and the palette should hold 16 entries.

@@ -23,6 +23,44 @@
     double bands_per_iteration; // colour levels per escape iteration
 };
 
+// How the fractals use their palette: index 0 is the set itself, and the outside cycles through
+// this many entries after it. band_index and cyclic_palette both follow this layout.
+constexpr int band_colours = 15;
+
+// The iterations a point takes to escape, as a continuous value, or none for a point inside the
+// set. A very early escape can come out negative.
+std::optional<double> escape_count(const std::complex<double>& point, const FractalView& view) {
+    // Both kinds of set iterate z * z + c. A Julia set starts z at the pixel and keeps c fixed; the
+    // Mandelbrot set starts at zero and takes c from the pixel.
+    std::complex<double> z = view.julia ? point : 0.0;
+    const std::complex<double> c = view.julia ? *view.julia : point;
+    int n = 0;
+    // std::norm is the squared magnitude, so the loop stops once |z| reaches 16. That is far beyond
+    // the radius of 2 needed to prove escape, which makes the smoothed count below more even.
+    while (n < view.max_iterations && std::norm(z) < 256.0) {
+        z = z * z + c;
+        ++n;
+    }
+    // A point that escapes on the very last step also counts as inside.
+    if (n == view.max_iterations) {
+        return std::nullopt;
+    }
+    // Turns the whole step count into a continuous one, so bands blend. The norm is at least 256
+    // here, which keeps both logarithms defined: n = 3 with norm 256 gives 3 + 1 - log2(8 / 2) = 2.
+    return n + 1 - std::log2(std::log2(std::norm(z)) / 2);
+}
+
+// The palette index for the result of escape_count, dithered between neighbouring bands.
+std::uint8_t band_index(std::optional<double> count, const FractalView& view, int x, int y) {
+    if (!count) {
+        return 0;
+    }
+    // The clamp keeps the square root defined for a negative count.
+    const double level = std::sqrt(std::max(*count, 0.0)) * view.bands_per_iteration * 4;
+    // The added 1 keeps the cycling colours off index 0, which belongs to the set.
+    return static_cast<std::uint8_t>(1 + dither_cyclic(level, x, y, band_colours));
+}
+
 // Smooth escape-time colouring: the set itself is index 0, the outside cycles through 1..15.
 Canvas fractal(int width, int height, double pixel_aspect, const FractalView& view,
                std::vector<Rgb> palette) {
@@ -35,52 +73,52 @@
             const std::complex<double> point(view.centre_x + (x - width / 2.0) * step,
                                              view.centre_y +
                                                  (y - height / 2.0) * step * pixel_aspect);
-            // Both kinds of set iterate z * z + c. A Julia set starts z at the pixel and keeps c
-            // fixed; the Mandelbrot set starts at zero and takes c from the pixel.
-            std::complex<double> z = view.julia ? point : 0.0;
-            const std::complex<double> c = view.julia ? *view.julia : point;
-            int n = 0;
-            // std::norm is the squared magnitude, so the loop stops once |z| reaches 16. That is
-            // far beyond the radius of 2 needed to prove escape, which makes the smoothed count
-            // below more even.
-            while (n < view.max_iterations && std::norm(z) < 256.0) {
-                z = z * z + c;
-                ++n;
-            }
-            // A point that escapes on the very last step also counts as inside.
-            if (n == view.max_iterations) {
-                canvas.set(x, y, 0);
-                continue;
-            }
-            // Turns the whole step count into a continuous one, so bands blend. The norm is at
-            // least 256 here, which keeps both logarithms defined: n = 3 with norm 256 gives 3 + 1
-            // - log2(8 / 2) = 2. A very early escape can come out negative, hence the clamp before
-            // the square root.
-            const double smooth = n + 1 - std::log2(std::log2(std::norm(z)) / 2);
-            const double level = std::sqrt(std::max(smooth, 0.0)) * view.bands_per_iteration * 4;
-            // The added 1 keeps the cycling colours off index 0, which belongs to the set.
-            canvas.set(x, y, static_cast<std::uint8_t>(1 + dither_cyclic(level, x, y, 15)));
-        }
-    }
-    return canvas;
-}
-
-// 15 colours that run round a loop of stops, with black for index 0.
-std::vector<Rgb> cyclic_palette(std::initializer_list<Rgb> stops) {
+            canvas.set(x, y, band_index(escape_count(point, view), view, x, y));
+        }
+    }
+    return canvas;
+}
+
+// `count` colours spread evenly round a closed loop of stops.
+std::vector<Rgb> closed_ramp(std::initializer_list<Rgb> stops, int count) {
     std::vector<Rgb> loop(stops);
     // Repeating the first stop closes the loop, so the last colours blend back towards it. At
     // least one stop is required.
     loop.push_back(loop.front());
-    std::vector<Rgb> colours{{0, 0, 0}};
-    for (int i = 0; i < 15; ++i) {
-        // Dividing by 15, not 14, stops one step short of the repeated stop, so no colour appears
-        // twice at the seam and k + 1 stays in range. With five stops, i = 14 gives 4.67: two
-        // thirds of the way from the fifth stop back to the first.
-        const double at = i * (loop.size() - 1) / 15.0;
+    std::vector<Rgb> colours;
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count, not count - 1, stops one step short of the repeated stop, so no
+        // colour appears twice at the seam and k + 1 stays in range. With five stops and 15
+        // colours, i = 14 gives 4.67: two thirds of the way from the fifth stop back to the first.
+        const double at = i * (loop.size() - 1) / static_cast<double>(count);
         const std::size_t k = static_cast<std::size_t>(at);
         colours.push_back(mix(loop[k], loop[k + 1], at - k));
     }
     return colours;
+}
+
+// The palette that band_index expects: black for the set, then the colours of the bands.
+std::vector<Rgb> cyclic_palette(std::initializer_list<Rgb> stops) {
+    std::vector<Rgb> palette{{0, 0, 0}};
+    const std::vector<Rgb> bands = closed_ramp(stops, band_colours);
+    palette.insert(palette.end(), bands.begin(), bands.end());
+    return palette;
+}
+
+// The levels of aurora, counted from dark to bright.
+constexpr int aurora_levels = 32;
+
+// Level L is stored at index L/2 + 16*(L%2), so the low four planes alone give the same picture
+// with every other level. Level 4 goes to index 2 and level 5 to 18; without the fifth plane both
+// read as 2.
+int aurora_index(int level) {
+    return level / 2 + aurora_levels / 2 * (level % 2);
+}
+
+// Undoes aurora_index: 18 becomes 2 * 2 + 1 = 5.
+int aurora_level(int index) {
+    const int half = aurora_levels / 2;
+    return index < half ? 2 * index : 2 * (index - half) + 1;
 }
 
 } // namespace
@@ -88,17 +126,18 @@
 // Adds four sine waves, two running across the picture and two spreading from points, and maps the
 // sum onto a closed loop of colours.
 Canvas plasma(int width, int height, double pixel_aspect) {
-    std::vector<Rgb> loop{{20, 0, 60},    {90, 0, 140},    {200, 30, 150}, {255, 110, 60},
-                          {255, 220, 80}, {120, 230, 140}, {20, 160, 200}, {20, 40, 140}};
-    loop.push_back(loop.front());
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i) {
-        // Eight stops over 16 entries: even entries land on a stop, odd ones halfway between two.
-        // Entry 15 is at 7.5, between the last stop and the first.
-        const double at = i * (loop.size() - 1) / 16.0;
-        const std::size_t k = static_cast<std::size_t>(at);
-        palette.push_back(mix(loop[k], loop[k + 1], at - k));
-    }
+    const int colours = 16;
+    // Eight stops over 16 entries: even entries land on a stop, odd ones halfway between two.
+    // Entry 15 is at 7.5, between the last stop and the first.
+    const std::vector<Rgb> palette = closed_ramp({{20, 0, 60},
+                                                  {90, 0, 140},
+                                                  {200, 30, 150},
+                                                  {255, 110, 60},
+                                                  {255, 220, 80},
+                                                  {120, 230, 140},
+                                                  {20, 160, 200},
+                                                  {20, 40, 140}},
+                                                 colours);
     Canvas canvas(width, height, pixel_aspect, palette);
     for (int y = 0; y < height; ++y) {
         // Rows measured in pixel widths, so distances from cx and cy give round rings on the
@@ -112,9 +151,9 @@
                            std::sin(std::hypot(x - width * 0.2, v - height) / 29.0);
             // Four sines sum to between -4 and 4.
             value = (value + 4) / 8; // 0..1
-            // A factor of 32 over 16 colours takes the full range twice round the loop; the closed
-            // palette hides the wrap.
-            canvas.set(x, y, static_cast<std::uint8_t>(dither_cyclic(value * 32, x, y, 16)));
+            // The full range goes twice round the loop; the closed palette hides the wrap.
+            const int index = dither_cyclic(value * 2 * colours, x, y, colours);
+            canvas.set(x, y, static_cast<std::uint8_t>(index));
         }
     }
     return canvas;
@@ -184,20 +223,17 @@
 }
 
 Canvas aurora(int width, int height, double pixel_aspect) {
-    // 32 levels from night to bright green; level L is stored at index L/2 + 16*(L%2), so the
-    // low four planes alone give the same picture with every other level.
+    // From night to bright green; aurora_index gives each level its place in the palette.
     const std::vector<Rgb> levels = ramp(
         {{0, 0, 12}, {5, 15, 50}, {10, 60, 90}, {20, 150, 110}, {90, 235, 150}, {225, 255, 230}},
-        32);
-    std::vector<Rgb> palette(32);
-    for (int level = 0; level < 32; ++level) {
-        // Level 4 goes to index 2 and level 5 to 18; without the fifth plane both read as 2.
-        // put_level has to use the same formula.
-        palette[level / 2 + 16 * (level % 2)] = levels[level];
+        aurora_levels);
+    std::vector<Rgb> palette(aurora_levels);
+    for (int level = 0; level < aurora_levels; ++level) {
+        palette[aurora_index(level)] = levels[level];
     }
     Canvas canvas(width, height, pixel_aspect, palette);
     auto put_level = [&](int x, int y, int level) {
-        canvas.set(x, y, static_cast<std::uint8_t>(level / 2 + 16 * (level % 2)));
+        canvas.set(x, y, static_cast<std::uint8_t>(aurora_index(level)));
     };
     Random random(7);
     std::vector<std::pair<int, int>> stars;
@@ -220,14 +256,12 @@
             const double rays = 0.7 + 0.3 * std::sin(x * 0.55 + 4 * std::sin(x / 23.0));
             const double strength = 0.55 + 0.45 * std::sin(x / 61.0 + 0.5);
             level += 26 * glow * rays * strength;
-            put_level(x, y, dither(level, x, y, 32));
+            put_level(x, y, dither(level, x, y, aurora_levels));
         }
     }
     for (const auto& [x, y] : stars) {
-        const int index = canvas.at(x, y);
-        // Undoes the index formula to get the level back: 18 becomes 2 * 2 + 1 = 5. Stars show
-        // only where the sky is darker than level 10, so the bright curtain hides them.
-        if ((index < 16 ? 2 * index : 2 * (index - 16) + 1) < 10) {
+        // Stars show only where the sky is darker than level 10, so the bright curtain hides them.
+        if (aurora_level(canvas.at(x, y)) < 10) {
             put_level(x, y, 24);
         }
     }
